The run-length benchmark measures only random bytes and long runs, and neither shows how TRLEncoder behaves where its format is weakest. Random data hardly ever contains the lead-in byte 165, and long runs shrink to almost nothing. Please add measurements for data made of runs of one to four bytes, and for data in which isolated 165 bytes make the code grow as much as the format allows. Encoding and decoding should both be covered, with the zlib comparison beside them where zlib is available. Existing benchmark names and their data should stay comparable.

The benchmark knows two inputs, selected by the bool Runs. Data(false) returns 64 MiB of random bytes from seed 1, and Data(true) returns runs of 100 to 5,099 equal bytes from seed 2. Pieces, Encoded, both RLEncoder benchmarks and both zlib benchmarks pass that bool along, so nothing in the file can measure any other kind of input.

These two inputs sit at comfortable ends of the format. According to the TRLEncoder header, bytes other than 165 stand for themselves in runs of one or two, while longer runs and every run of 165 become a triple of lead-in, count and value. In random data a 165 turns up about once in 256 bytes, so the code is under one percent larger than the input. In the long-run data a triple usually covers up to 255 bytes, so the code is tiny.

What is missing is the area between those ends, and the worst case. An isolated 165 costs three code bytes instead of one, and two neighbouring 165 bytes would share a triple. The largest growth therefore comes from alternating 165 with some other byte. The input 165, 7, 165, 9 encodes to 165, 1, 165, 7, 165, 1, 165, 9, which is eight bytes for four. I want one input that does exactly this throughout.

The decoder has a matching gap. Its inline Decode appends a plain byte directly only when the byte is not the lead-in and the quiet limit allows it, and otherwise it calls DecodeSlow. Random code takes the inline path nearly always. Long-run code takes the slow path, but each triple delivers many bytes there, which hides the cost per call. With alternating lead-ins, three of every four code bytes go through DecodeSlow, and those three together deliver a single byte.

The second new input is runs of one to four bytes. The encoder changes from literal output to a triple at length three, so lengths of one and two stay literal while three and four become triples. Drawing the four lengths equally often mixes both outcomes in an unpredictable order. Four such runs cover ten input bytes on average and cost about nine code bytes, so the size barely changes while the encoder keeps making that decision.

A bool cannot name four inputs, and a second bool would allow combinations that mean nothing. I replace it with a plain enum, TDataSet, whose values also index the arrays that hold the data. The library declares its own enumerations without class, so this fits the surrounding style and needs no casts at the index. The functions that take it live in an unnamed namespace, so no other file can depend on the old parameter type.

The long-run generator already has the right shape for the short runs, so I turn it into RunData with a seed, a shortest length and a number of different lengths. The long runs pass 2, 100 and 5000, and the short ones pass 3, 1 and 4. If the length draw is 4,999, the old expression gives 5,099 and RunData(2, 100, 5000) gives 5,099 as well. If the draw is 7, RunData(3, 1, 4) gives a run of 4. The insert expression keeps its form on purpose, because it draws twice from the generator within one call and I do not want to disturb the order of those draws.

For the lead-in input I fill the buffer with random bytes from seed 4, put 165 at every even position and reduce every odd position modulo 165. A drawn 200 at an odd position becomes 35, and a drawn 165 becomes 0. The remainder is at most 164, so no odd position can hold the lead-in and merge its two neighbours into one run of three. Leaving the odd bytes fully random would let that happen now and then and would make the worst case only approximate. DataSize is even, so writing in pairs stays inside the buffer.

Today both inputs are built the first time Data is called, even when only one is wanted. With four inputs, that would mean generating 256 MiB in order to run one filtered benchmark. I therefore build each set when it is first requested, in the way Pieces already fills its array. This gives up the thread-safe initialisation of a function-local static, but none of the registrations asks for threads, and Pieces has the same property already.

Building on demand makes one existing detail matter more. Encode_ZlibRle calls Data inside its timed loop, so a run filtered to that benchmark would generate the set during the first iteration and count that time as compression. I take the reference before the loop. Decode_ZlibRle and Encode_RLEncoder already obtain their data before timing starts, so they need only the new parameter.

A tempting alternative is to make the random set heavier in 165 bytes, or the run lengths shorter, without adding cases. That would silently change what Encode_RLEncoder/random and Encode_RLEncoder/runs measure, and figures taken earlier under those names would no longer be comparable. Keeping the suffixes random and runs with seeds 1 and 2, and giving the new inputs the suffixes short_runs and lead_ins, avoids this.

I register the new inputs for zlib as well. The comparison is useful here because deflate has no reserved lead-in byte, so it should not suffer from alternating 165 bytes the way this format does. The registrations stay inside the existing VYR_BENCH_ZLIB section, so a build without the zlib header gains only the four RLEncoder cases, while a build with it gains eight in total.

Some costs come with this. A complete run takes longer and holds more memory, since each set is 64 MiB and Pieces keeps a second copy of it. The code for the lead-in set is about 128 MiB, which Encoded has to collect before the decode timing begins. The header says that pending output grows as needed, so feeding the whole buffer in one call remains allowed. In the encode benchmark a 64 KiB piece of this set gives about two blocks of output, so the draining loop must take more than one block per piece, which I still want to confirm.

No separate test belongs in this file, but the results offer a check. The code_bytes counter for the lead-in set should be close to twice 67,108,864, differing only by the closing triple, and the short-run counter should be near nine tenths of that input size. The counters for random and runs should match the values they have now. A lead-in figure clearly below double would mean that isolated lead-ins are being merged, either in the data or in the encoder.

@@ -1,4 +1,5 @@
-// TRLEncoder on 64 MiB of random data and of data with long runs: encoding in pieces of 64 KiB,
+// TRLEncoder on 64 MiB each of random data, of data with long runs, of data with runs of one to
+// four bytes and of data with the lead-in 165 at every second byte: encoding in pieces of 64 KiB,
 // decoding one byte per call as its interface has it, blocks of 64 KiB taken as they come. zlib
 // with its run-length strategy (deflate level 1, Z_RLE) is shown beside it, whole buffer in one
 // call, as the library a user would otherwise reach for.
@@ -25,46 +26,66 @@
 constexpr std::size_t DataSize = 64u << 20, Piece = 64u << 10;
 constexpr vyr::Integer Block = 64 << 10;
 
-// Both sets are built once, on first use, from fixed seeds, so every run measures the same bytes.
-const TBytes& Data(bool Runs) {
-  static const TBytes random = [] {
-    TBytes d(DataSize);
-    std::mt19937 rng(1);
-    for (auto& b : d) b = static_cast<vyr::Byte>(rng());
-    return d;
-  }();
-  // Each run repeats one random byte 100 to 5,099 times. The min trims the last run so the size
-  // lands exactly on DataSize: with 300 bytes left and a drawn length of 2,000, only 300 are
-  // added.
-  static const TBytes runs = [] {
-    TBytes d;
-    d.reserve(DataSize);
-    std::mt19937 rng(2);
-    while (d.size() < DataSize) d.insert(d.end(), std::min<std::size_t>(100 + rng() % 5000, DataSize - d.size()), static_cast<vyr::Byte>(rng()));
-    return d;
-  }();
-  return Runs ? runs : random;
+// The data sets measured; the values index the arrays in Data and Pieces.
+enum TDataSet { dsRandom, dsRuns, dsShortRuns, dsLeadIns };
+constexpr std::size_t DataSets = 4;
+
+// Runs of one random byte each, Shortest to Shortest + Lengths - 1 bytes long. The min trims the
+// last run so the size lands exactly on DataSize: with 300 bytes left and a drawn length of
+// 2,000, only 300 are added.
+TBytes RunData(std::uint32_t Seed, std::size_t Shortest, std::size_t Lengths) {
+  TBytes d;
+  d.reserve(DataSize);
+  std::mt19937 rng(Seed);
+  while (d.size() < DataSize) d.insert(d.end(), std::min<std::size_t>(Shortest + rng() % Lengths, DataSize - d.size()), static_cast<vyr::Byte>(rng()));
+  return d;
+}
+
+TBytes Build(TDataSet Set) {
+  if (Set == dsRuns) return RunData(2, 100, 5000);
+  // Lengths on both sides of three, where the encoder turns from literal bytes to triples.
+  if (Set == dsShortRuns) return RunData(3, 1, 4);
+  TBytes d(DataSize);
+  std::mt19937 rng(Set == dsRandom ? 1 : 4);
+  for (auto& b : d) b = static_cast<vyr::Byte>(rng());
+  // The format's worst case: each lead-in stands alone and costs a triple, so two bytes become
+  // four. The remainder keeps the bytes between below 165, so that no two lead-ins meet.
+  if (Set == dsLeadIns)
+    for (std::size_t at = 0; at < DataSize; at += 2) {
+      d[at] = vyr::TRLEncoder::LeadIn;
+      d[at + 1] = static_cast<vyr::Byte>(d[at + 1] % vyr::TRLEncoder::LeadIn);
+    }
+  return d;
+}
+
+// Each set is built once, on its first use, from a fixed seed, so every run measures the same
+// bytes.
+const TBytes& Data(TDataSet Set) {
+  static TBytes sets[DataSets];
+  TBytes& d = sets[Set];
+  if (d.empty()) d = Build(Set);
+  return d;
 }
 
 // The data cut into the pieces the encoder is fed with.
-const std::vector<TBytes>& Pieces(bool Runs) {
-  // Indexed by Runs as 0 or 1 and filled on the first call for that set.
-  static std::vector<TBytes> pieces[2];
-  auto& p = pieces[Runs];
+const std::vector<TBytes>& Pieces(TDataSet Set) {
+  // Filled on the first call for that set.
+  static std::vector<TBytes> pieces[DataSets];
+  auto& p = pieces[Set];
   if (p.empty())
     for (std::size_t at = 0; at < DataSize; at += Piece)
-      p.emplace_back(Data(Runs).begin() + static_cast<std::ptrdiff_t>(at), Data(Runs).begin() + static_cast<std::ptrdiff_t>(at + Piece));
+      p.emplace_back(Data(Set).begin() + static_cast<std::ptrdiff_t>(at), Data(Set).begin() + static_cast<std::ptrdiff_t>(at + Piece));
   return p;
 }
 
 // Builds the complete code once, outside timing, for the decode benchmarks. Each Encode call with
 // empty input that returns true yields a block through GetResult. Finish's return is then taken as
 // the count of valid bytes in block, until it is no longer positive.
-TBytes Encoded(bool Runs) {
+TBytes Encoded(TDataSet Set) {
   vyr::TRLEncoder e;
   e.SetBufLeng(Block);
   TBytes code, block;
-  e.Encode(Data(Runs), static_cast<vyr::Integer>(DataSize));
+  e.Encode(Data(Set), static_cast<vyr::Integer>(DataSize));
   while (e.Encode(TBytes{}, 0)) {
     e.GetResult(block);
     code.insert(code.end(), block.begin(), block.end());
@@ -75,11 +96,11 @@
 
 // One encoder serves every iteration. Each pass drains Finish until it returns 0 or less, so the
 // stream's tail is flushed before the next pass.
-void Encode_RLEncoder(benchmark::State& state, bool Runs) {
+void Encode_RLEncoder(benchmark::State& state, TDataSet Set) {
   vyr::TRLEncoder e;
   e.SetBufLeng(Block);
   TBytes block(Block);
-  const auto& pieces = Pieces(Runs);
+  const auto& pieces = Pieces(Set);
   for (auto _ : state) {
     for (const TBytes& p : pieces)
       if (e.Encode(p, static_cast<vyr::Integer>(p.size())))
@@ -93,8 +114,8 @@
 
 // The throughput counts decoded bytes (DataSize), not code bytes; code_bytes reports the encoded
 // size beside it.
-void Decode_RLEncoder(benchmark::State& state, bool Runs) {
-  const TBytes code = Encoded(Runs);
+void Decode_RLEncoder(benchmark::State& state, TDataSet Set) {
+  const TBytes code = Encoded(Set);
   vyr::TRLEncoder d;
   d.SetBufLeng(Block);
   TBytes block(Block);
@@ -107,11 +128,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DataSize));
   state.counters["code_bytes"] = static_cast<double>(code.size());
 }
-// The captured bool becomes Runs, and the names take the suffixes random and runs.
-BENCHMARK_CAPTURE(Encode_RLEncoder, random, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode_RLEncoder, runs, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode_RLEncoder, random, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode_RLEncoder, runs, true)->Unit(benchmark::kMillisecond);
+// The captured value becomes Set, and the names take the suffixes random, runs, short_runs and
+// lead_ins.
+BENCHMARK_CAPTURE(Encode_RLEncoder, random, dsRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode_RLEncoder, runs, dsRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode_RLEncoder, short_runs, dsShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode_RLEncoder, lead_ins, dsLeadIns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode_RLEncoder, random, dsRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode_RLEncoder, runs, dsRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode_RLEncoder, short_runs, dsShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode_RLEncoder, lead_ins, dsLeadIns)->Unit(benchmark::kMillisecond);
 
 #ifdef VYR_BENCH_ZLIB
 TBytes ZlibRle(const TBytes& In) {
@@ -132,12 +158,14 @@
 }
 
 // Each iteration also pays for stream setup and the output allocation inside ZlibRle.
-void Encode_ZlibRle(benchmark::State& state, bool Runs) {
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibRle(Data(Runs)).size());
+void Encode_ZlibRle(benchmark::State& state, TDataSet Set) {
+  // Taken before the loop, so that building the set is not timed.
+  const TBytes& data = Data(Set);
+  for (auto _ : state) benchmark::DoNotOptimize(ZlibRle(data).size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DataSize));
 }
-void Decode_ZlibRle(benchmark::State& state, bool Runs) {
-  const TBytes code = ZlibRle(Data(Runs));
+void Decode_ZlibRle(benchmark::State& state, TDataSet Set) {
+  const TBytes code = ZlibRle(Data(Set));
   TBytes out(DataSize);
   for (auto _ : state) {
     // Reset on each pass because uncompress overwrites it with the length it produced.
@@ -148,10 +176,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DataSize));
   state.counters["code_bytes"] = static_cast<double>(code.size());
 }
-BENCHMARK_CAPTURE(Encode_ZlibRle, random, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode_ZlibRle, runs, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode_ZlibRle, random, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode_ZlibRle, runs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode_ZlibRle, random, dsRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode_ZlibRle, runs, dsRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode_ZlibRle, short_runs, dsShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode_ZlibRle, lead_ins, dsLeadIns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode_ZlibRle, random, dsRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode_ZlibRle, runs, dsRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode_ZlibRle, short_runs, dsShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode_ZlibRle, lead_ins, dsLeadIns)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
